The journeys in the dock and tray end-to-end test repeat the same things in long hand. Each spells out when the program is up with no modal window open, and each spells out the text printed when a journey stops early. Two repeat the tray menu handling, and one repeats the Esc press and the wait for the Processing Center to return to the front. The copies can drift apart and bury what each journey is about. State each of these once, with the same waits, actions, deadlines and checks as today, and still report the awaited step and the steps done.

All four journeys begin by waiting for the same state: `fTavrel` exists, `AdvSmoothDock1` is visible, `fDashboard` is showing and there is no active modal widget. Three of them write that condition as an identical lambda. The send-while-pending journey writes it with a test of the queue count placed in the middle, so a reader has to compare the clauses to see that the rest is the same. If the meaning of a started program ever changes, four places have to change together, and nothing would point out the one that was missed.

The ending is repeated as well. Each journey asserts that `Failure` is empty and then streams `Failure`, the word "done" and the joined `Done` list. The minimize journey appends the names of the windows that are still minimized. These expressions are long, and they sit directly in front of the checks that matter for each journey.

The middle parts repeat on a smaller scale. The release journey and the minimize journey both pop up `PopupSettings` at the same point, and both then have a step called "the tray menu" that waits for an item and clicks it. Each of these steps writes the item's caption twice. If only one of the two captions were changed, the step would wait for one item and click another.

The journey through the clients hub and the send window repeats two more things. It sends Escape to the focused widget, or to the window when nothing has the focus, and it does this once for `ClientsHub()` and once for `fSendFiles`. It also waits twice for a window to be gone and `fDashboard` to be showing and active. I want each of these ideas to have one name, so that the list of steps reads as what the user does.

I put small functions in the anonymous namespace, ahead of the first fixture. `DockAndCenterReady` holds the starting condition and can be given directly as a step's `Ready`, because it takes no arguments and returns `bool`. `IsFrontWindow`, `CenterBackFrom` and `PressEscape` cover the window handling. `PopUpTrayMenu` and `StepPickFromTrayMenu` cover the tray menu, and the latter takes the caption once and uses it for both the wait and the click.

For the ending I considered a shared fixture class between `ProgramJourney` and the four suites. That would mean changing the base of every suite for the sake of one check. A function that receives `Failure` and `Done` does the same job and leaves the fixtures as they are. `RanToTheEnd` returns a `::testing::AssertionResult`, so the condition and its explanation travel together, and a journey can still stream more text after `ASSERT_TRUE`.

I also considered one function that runs the steps and asserts at the end. A fatal assertion inside a helper only returns from that helper, so each caller would need a further check to stop. The send-while-pending journey also has to clear `ShowCardsOf` between the run and the assertion. Keeping the assertion in the test body keeps both the order and the immediate stop.

The queue count deserves its own treatment. At present the step stores the count in a local variable `queued`, captured by reference, and only compares it with 2 in the same lambda. `WaitingStatements` returns that count directly, so the captured variable can go. It keeps the guard that gives 0 while `DataModule1` is missing or `Table_Queue` is not active. The count is now read only after the dock and the Processing Center are ready, which makes no difference to the result, because reading `RecordCount` has no effect that the step relies on.

With concrete values, suppose the dock and the Processing Center are up, no modal window is open, and the queue holds one record. Today `queued` becomes 1, the comparison with 2 fails and the step keeps waiting. Under the new condition `DockAndCenterReady` is true and `WaitingStatements` gives 1, so the step keeps waiting too. With two records both forms are true, and the step goes on to click the Send Files tile. While the table is still closed, both see 0 and wait.

For the failure text, take `Failure` as "step 2 waited in vain for the tray menu; cards: " and `Done` with the single entry "the Processing Center". Today the assertion fails and streams that sentence, followed by "done: the Processing Center" on a new line. The new result carries the same two pieces in the same order, but the test framework prints them beside the actual value of the expression instead of after the whole message. In the minimize journey the list of windows still minimized continues to follow as streamed text.

Timing of evaluation needs care. The steps are built before the program starts, when `fSendFiles` may not exist yet, and `ClientsHub()` makes the hub on first use. I therefore keep the small lambdas around `IsFrontWindow`, `CenterBackFrom` and `PressEscape`, so that the window is looked up when the step runs. Passing the windows while the list is being built would capture them too early. `StepPickFromTrayMenu` only captures a caption, by value, so it is safe to call at that point.

Three of the window helpers take a plain `QWidget *`. `fDashboard` is already handed to `RenderWidgetToPng`, which takes the same type, and `ClientsHub()` returns a class derived from `QWidget`. `fSendFiles` is probably a `QPointer`, given the `data()` call in the present Escape step, and such a pointer converts implicitly. The choice of Escape target also becomes simpler to write, because both alternatives now have the type `QWidget *`.

One condition looks like a candidate but stays as it is. The last step of the send-while-pending journey compares the active window with `fDashboard` and the focus with its send button, without asking whether the window is showing. Using `IsFrontWindow` there would add a clause to the wait. This work is about saying the same thing once, so I leave conditions that are only similar alone.

No new test case is needed, because the four journeys themselves exercise the helpers. What has to hold is that they still pin down the same things: the card count, the closed connections, the step texts, the restored windows, and the Processing Center staying away while the hub is open. The step names stay the same too, so a journey that stops early names the same step as before. The deadlines of 5000 on the two return steps also stay, since a slow return to the front is part of what that journey guards against.

@@ -27,6 +27,61 @@
 
 namespace {
 
+// Whether the journey ran to its end: no step waited in vain. Otherwise the result says what was
+// awaited and which steps were done.
+::testing::AssertionResult RanToTheEnd(const QString &failure, const QStringList &done)
+{
+    if (failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure.toStdString()
+                                         << "\ndone: " << done.join(QStringLiteral(" > ")).toStdString();
+}
+
+// The program as its start leaves it: the dock and the Processing Center on screen, and no card or
+// other modal window open.
+bool DockAndCenterReady()
+{
+    return fTavrel && fTavrel->AdvSmoothDock1->isVisible() && Showing(fDashboard) && !QApplication::activeModalWidget();
+}
+
+// The statements that still wait in the send queue; 0 until its table is open.
+int WaitingStatements()
+{
+    return DataModule1 && DataModule1->Table_Queue->Active() ? DataModule1->Table_Queue->RecordCount() : 0;
+}
+
+// The window is on screen and is the one the user works in.
+bool IsFrontWindow(QWidget *window)
+{
+    return Showing(window) && QApplication::activeWindow() == window;
+}
+
+// The window is off the screen and the Processing Center is in front.
+bool CenterBackFrom(QWidget *closed)
+{
+    return !closed->isVisible() && IsFrontWindow(fDashboard);
+}
+
+// Esc as the user presses it: it goes to the control with the focus, or to the window when none has it.
+void PressEscape(QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
+}
+
+// The tray menu comes up; StepPickFromTrayMenu is the step that follows.
+void PopUpTrayMenu()
+{
+    fTavrel->PopupSettings->popup(QPoint(200, 200));
+}
+
+// The user picks the item of that caption from the tray menu once it is open.
+TStep StepPickFromTrayMenu(const QString &caption)
+{
+    return {QStringLiteral("the tray menu"), [caption] { return OpenMenuItem(caption); },
+            [caption] { ClickMenuItem(caption); }};
+}
+
 class SendWhilePending : public ProgramJourney
 {
 };
@@ -46,18 +101,13 @@
     ClearFirmRows(QStringLiteral("TV_SEND_QUEUE"));
     const QString title = QStringLiteral("Finish the pending statements first");
     ShowCardsOf << title;
-    int queued = 0;
     QPointer<QDialog> card;
     QString frontAtCard;
     bool sendWindowOpened = false;
     bool centerBehind = false;
     RunProgram({
         {QStringLiteral("the dock and the Processing Center with the waiting statements"),
-         [&queued] {
-             queued = DataModule1 && DataModule1->Table_Queue->Active() ? DataModule1->Table_Queue->RecordCount() : 0;
-             return fTavrel && fTavrel->AdvSmoothDock1->isVisible() && Showing(fDashboard) && queued >= 2
-                    && !QApplication::activeModalWidget();
-         },
+         [] { return DockAndCenterReady() && WaitingStatements() >= 2; },
          [] { ClickDockTile(DockSendFiles); }},
         // The card waits in front of the Processing Center for the user's answer.
         {QStringLiteral("the card"), [&card] { return (card = FrontCard()) != nullptr; },
@@ -74,7 +124,7 @@
          [] {}, 5000},
     });
     ShowCardsOf.clear();
-    ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString();
+    ASSERT_TRUE(RanToTheEnd(Failure, Done));
     EXPECT_EQ(Cards.count(title), 1) << Cards.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(frontAtCard.toStdString(), "MessageCard");
     EXPECT_TRUE(centerBehind);
@@ -96,8 +146,7 @@
     QString title;
     QStringList descriptions, captions;
     RunProgram({
-        {QStringLiteral("the Processing Center"),
-         [] { return fTavrel && fTavrel->AdvSmoothDock1->isVisible() && Showing(fDashboard) && !QApplication::activeModalWidget(); },
+        {QStringLiteral("the Processing Center"), DockAndCenterReady,
          [&] {
              title = fDashboard->windowTitle();
              if (auto *steps = fDashboard->findChild<TAdvSmoothStepControl *>())
@@ -113,13 +162,12 @@
              for (TiqbComponent *object : open)
                  object->OpenQBConnection();
              connected = std::all_of(open.begin(), open.end(), [](TiqbComponent *o) { return o->QBConnected(); });
-             fTavrel->PopupSettings->popup(QPoint(200, 200));
-         }},
-        {QStringLiteral("the tray menu"), [] { return OpenMenuItem(QStringLiteral("Close Connection with Quickbooks")); },
-         [] { ClickMenuItem(QStringLiteral("Close Connection with Quickbooks")); }},
+             PopUpTrayMenu();
+         }},
+        StepPickFromTrayMenu(QStringLiteral("Close Connection with Quickbooks")),
         {QStringLiteral("the release's card"), [this] { return Cards.contains(QStringLiteral("QuickBooks released")); }, [] {}},
     });
-    ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString();
+    ASSERT_TRUE(RanToTheEnd(Failure, Done));
     ASSERT_TRUE(connected);
     for (TiqbComponent *object : open)
         EXPECT_FALSE(object->QBConnected()) << object->ClassName();
@@ -157,16 +205,14 @@
         return names;
     };
     RunProgram({
-        {QStringLiteral("the Processing Center"),
-         [] { return fTavrel && fTavrel->AdvSmoothDock1->isVisible() && Showing(fDashboard) && !QApplication::activeModalWidget(); },
+        {QStringLiteral("the Processing Center"), DockAndCenterReady,
          [&shown] {
              for (QWidget *window : QApplication::topLevelWidgets())
                  if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
                      shown << window;
-             fTavrel->PopupSettings->popup(QPoint(200, 200));
-         }},
-        {QStringLiteral("the tray menu"), [] { return OpenMenuItem(QStringLiteral("Minimize Tavrel")); },
-         [] { ClickMenuItem(QStringLiteral("Minimize Tavrel")); }},
+             PopUpTrayMenu();
+         }},
+        StepPickFromTrayMenu(QStringLiteral("Minimize Tavrel")),
         {QStringLiteral("every window minimized"), [&] { return minimized().size() == shown.size(); },
          [] {
              // The user clicks the Processing Center's button on the task bar.
@@ -176,8 +222,8 @@
         {QStringLiteral("the dock and every other window back"),
          [&] { return fTavrel->AdvSmoothDock1->isVisible() && minimized().isEmpty(); }, [] {}, 5000},
     });
-    ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString()
-                                   << "\nstill minimized: " << minimized().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(RanToTheEnd(Failure, Done))
+        << "\nstill minimized: " << minimized().join(QStringLiteral(", ")).toStdString();
     EXPECT_GE(shown.size(), 3) << "the dock, the Processing Center and the Activity window at least";
 }
 
@@ -193,24 +239,18 @@
     ClearFirmRows(QStringLiteral("TV_SEND_QUEUE"));
     bool centerWhileHub = true;
     RunProgram({
-        {QStringLiteral("the dock and the Processing Center"),
-         [] { return fTavrel && fTavrel->AdvSmoothDock1->isVisible() && Showing(fDashboard) && !QApplication::activeModalWidget(); },
-         [] { ClickDockTile(DockClients); }},
-        {QStringLiteral("the clients hub"), [] { return Showing(ClientsHub()) && QApplication::activeWindow() == ClientsHub(); },
+        {QStringLiteral("the dock and the Processing Center"), DockAndCenterReady, [] { ClickDockTile(DockClients); }},
+        {QStringLiteral("the clients hub"), [] { return IsFrontWindow(ClientsHub()); },
          [&centerWhileHub] {
              centerWhileHub = Showing(fDashboard);
-             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : ClientsHub(), Qt::Key_Escape);
-         }},
-        {QStringLiteral("the Processing Center back in front"),
-         [] { return !ClientsHub()->isVisible() && Showing(fDashboard) && QApplication::activeWindow() == fDashboard; },
+             PressEscape(ClientsHub());
+         }},
+        {QStringLiteral("the Processing Center back in front"), [] { return CenterBackFrom(ClientsHub()); },
          [] { ClickDockTile(DockSendFiles); }, 5000},
-        {QStringLiteral("the send window"), [] { return Showing(fSendFiles) && QApplication::activeWindow() == fSendFiles; },
-         [] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : fSendFiles.data(), Qt::Key_Escape); }},
-        {QStringLiteral("the Processing Center in front again"),
-         [] { return !fSendFiles->isVisible() && Showing(fDashboard) && QApplication::activeWindow() == fDashboard; },
-         [] {}, 5000},
-    });
-    ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString();
+        {QStringLiteral("the send window"), [] { return IsFrontWindow(fSendFiles); }, [] { PressEscape(fSendFiles); }},
+        {QStringLiteral("the Processing Center in front again"), [] { return CenterBackFrom(fSendFiles); }, [] {}, 5000},
+    });
+    ASSERT_TRUE(RanToTheEnd(Failure, Done));
     EXPECT_FALSE(centerWhileHub) << "the dock's Clients takes the Processing Center away while the hub is open";
 }
 
